When export_bench fails, it often gives no reason, and sometimes it does not notice at all. An extension that names no export format runs no benchmark and reports no failure, INTERVIEWS or MIB values that are not numbers count as zero, and an audio file that cannot be written ends the run silently. Each of these should stop with one line saying what went wrong and on which file or argument, with status 2 for a bad argument. Zero and negative counts should be refused too, and extensions accepted in either case. A failed export should also leave no temporary directory behind, unless QUORVEL_BENCH_KEEP is set.

The benchmark already has a convention for failures: a line on stderr that starts with "export_bench:" and a non-zero status. The convention is applied unevenly. The export, the project read and the project write follow it, while the audio files, the audio directory, the temporary directory and the arguments do not. A benchmark is usually run from a script, so a silent failure there becomes a missing or misleading figure, which is worse than a crash.

The clearest case is the optional extension of the text mode. The loop over allExportFormats skips every format whose extension differs from only. With "text pdf", the present code prints the heading "100000 tiles, best of 3 runs", reaches the continue for all six formats and times nothing. Nothing on that path reports a failure. With the new code the same command stops before any project is built, prints that no export format is called "pdf", lists docx, txt, srt, vtt, csv and qdpx, and returns 2.

For that check I use exportFormatNamed instead of comparing strings a second time. ExportFormat.h declares it as the lookup for the names that the command-line tool's --format takes, and those names are the extensions. It is case-insensitive, so "text DOCX" now times the Word export, where today it matches nothing. That difference is visible to users and welcome. The loop then compares the enum value with the one found, so the check and the filter cannot disagree about what a name means.

An empty extension has to keep its meaning, because main passes args.value(1), which is an empty string when the user gives no extension. The refusal therefore applies only when only is not empty. When no name was given, named holds nothing and the loop runs every format as before.

The make mode has the same weakness with numbers. main calls toInt() without asking whether the conversion worked, and toInt() returns 0 when it did not. Take "make DIR 4 1O0", with a letter O typed in the middle of the second number. Today mib is 0, the size handed to noise is 0 * 1000 * 1000, and the four audio files are created empty. The write of zero bytes equals audio.size(), so the check passes and a useless project is written. With the new code the command prints that MIB must be a whole number from 1 up, not "1O0", and returns 2 before it touches the directory.

A zero in INTERVIEWS is more dangerous. resize(0) leaves the project without interviews, while its tiles still have to be spread over them, probably with a remainder by that same count, which would be a division by zero. Refusing anything below 1 covers both this and negative numbers. I apply the same lower bound to MIB, because a recording of no bytes measures nothing. That does refuse a literal 0 for MIB, which works today in the narrow sense that it writes empty files.

I do not add an upper bound. bigProject has 20 interviews, and a larger count makes resize append default ones, which may or may not be what the caller wants. It does not fail today, though, and a script could be using it, so that is a separate decision from reporting errors.

The validation belongs in main, beside the argument count check, because that is where the text of the arguments is still available for the message. make keeps taking plain ints and can rely on both being at least 1. The parsing goes into a small helper, countFrom, which returns an empty optional for anything unusable, so the two arguments share one rule and each gets a message with its own name in it.

Inside make there are two silent places. The result of mkpath is ignored, so a directory that cannot be created only shows up later as an audio file that cannot be opened, and that failure is a bare return 1 without a word. Now mkpath is checked and the message names the audio directory. A file that cannot be opened or written reports its name and QFile's errorString. mkpath also succeeds when the directory already exists, so repeated runs into the same DIR still work.

I also add flush() to the condition on the audio file. QFile buffers writes, so a complete count from write does not prove that the bytes reached the system; the last error could otherwise surface in the destructor, where nobody sees it. It costs nothing that matters, because make is a preparation step and is not timed.

The other structural problem is in timeExport. On failure it calls std::exit(1), which does not unwind the stack. In the text mode the QTemporaryDir is a local variable of the caller, so its destructor never runs and the directory stays behind with whatever the earlier formats wrote into it. Returning std::optional<Timing> lets both callers return 1 normally, and the directory is removed. When QUORVEL_BENCH_KEEP is set, setAutoRemove(false) still applies, so the files survive on purpose as they do now. An exception would also unwind, but the rest of this code reports failures through return values, and with two callers the optional is simpler.

The existing messages also gain the path. result.error and read.error give a reason, but the benchmark cannot be sure that the reason names the file. In the text mode six formats share one run, so "cannot export to", followed by a path that ends in out.srt, identifies the format immediately. There is a small risk that a reason repeats the path, which I accept. The two-argument form of arg substitutes both values at once, so a percent sign in a path cannot disturb the message.

All of these go through one function, fail, which prints the line and returns the status, 1 by default and 2 for a wrong argument, the value that the usage line in main already returns. Without it, the same fprintf would appear in every branch. The temporary directory gets its check there too: if isValid() is false, the run stops with the reason from errorString() instead of exporting to a path that is not usable.

The figures themselves must not move. The clocks in timeExport are read at the same points around exportProject, and the "seconds=%.3f cpu=%.3f" line on stdout keeps its form, since a script probably parses it. A test should pin down that "text pdf" and "make DIR 0 1" return 2 with one line on stderr, that "text DOCX" times one format, that make into an unwritable directory names it and returns 1, and that a qdpx run on a missing project names the project file.

@@ -38,7 +38,17 @@
     double cpu = 0;
 };
 
-Timing timeExport(const Project& project, const ExportRequest& request, const QString& path)
+// Tells a failure in one line on stderr and returns the exit status for it: 1 when the work
+// failed, 2 when an argument is wrong (as for the usage line).
+int fail(const QString& why, int status = 1)
+{
+    std::fprintf(stderr, "export_bench: %s\n", qPrintable(why));
+    return status;
+}
+
+// None when the export failed, which has then been told. The caller returns rather than the
+// process exiting here, so that its temporary directory is removed.
+std::optional<Timing> timeExport(const Project& project, const ExportRequest& request, const QString& path)
 {
     QElapsedTimer clock;
     const double cpu = cpuSeconds();
@@ -46,8 +56,8 @@
     const ExportResult result = exportProject(project, request, path);
     const Timing t{double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
     if (!result.ok()) {
-        std::fprintf(stderr, "export_bench: %s\n", qPrintable(result.error));
-        std::exit(1);
+        fail(QStringLiteral("cannot export to %1: %2").arg(path, result.error));
+        return std::nullopt;
     }
     return t;
 }
@@ -70,7 +80,18 @@
 
 int text(const QString& only)
 {
+    const std::optional<ExportFormat> named = exportFormatNamed(only);
+    if (!only.isEmpty() && !named) {
+        QStringList known;
+        for (ExportFormat format : allExportFormats)
+            known << exportFormatExtension(format);
+        return fail(QStringLiteral("no export format is called \"%1\"; the formats are %2")
+                        .arg(only, known.join(QStringLiteral(", "))),
+                    2);
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     // QUORVEL_BENCH_KEEP=1 leaves the files for a look inside.
     if (qEnvironmentVariableIsSet("QUORVEL_BENCH_KEEP")) {
         dir.setAutoRemove(false);
@@ -82,7 +103,7 @@
         tile.interviewId = 1;
     std::printf("%d tiles, best of 3 runs\n", TileCount);
     for (ExportFormat format : allExportFormats) {
-        if (!only.isEmpty() && exportFormatExtension(format) != only)
+        if (named && format != *named)
             continue;
         const bool subtitles = exportFormatIsSubtitles(format);
         const Project& source = subtitles ? oneInterview : project;
@@ -90,8 +111,10 @@
         const QString path = dir.filePath(QStringLiteral("out.") + exportFormatExtension(format));
         Timing best{1e9, 1e9};
         for (int run = 0; run < 3; ++run) {
-            const Timing t = timeExport(source, request, path);
-            best = {std::min(best.wall, t.wall), std::min(best.cpu, t.cpu)};
+            const std::optional<Timing> t = timeExport(source, request, path);
+            if (!t)
+                return 1;
+            best = {std::min(best.wall, t->wall), std::min(best.cpu, t->cpu)};
         }
         std::printf("%-5s %s wall %6.3f s | cpu %6.3f s | %9lld bytes | target <= 1 s%s\n",
                     qPrintable(exportFormatExtension(format)), subtitles ? "(one interview)" : "(20 interviews) ",
@@ -117,9 +140,21 @@
     return bytes;
 }
 
+// A count from the command line: a whole number from 1 up; none when `arg` is anything else.
+std::optional<int> countFrom(const QString& arg)
+{
+    bool ok = false;
+    const int count = arg.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// `interviews` and `mib` are at least 1 (countFrom).
 int make(const QString& dir, int interviews, int mib)
 {
-    QDir(dir).mkpath(QStringLiteral("audio"));
+    if (!QDir(dir).mkpath(QStringLiteral("audio")))
+        return fail(QStringLiteral("cannot create the directory %1/audio").arg(dir));
     Project project = bigProject();
     project.interviews.resize(interviews);
     for (Tile& tile : project.tiles)
@@ -130,27 +165,27 @@
     for (int i = 0; i < interviews; ++i) {
         const QByteArray audio = noise(qsizetype(mib) * 1000 * 1000, quint64(i));
         QFile file(dir + QStringLiteral("/audio/%1.m4a").arg(i, 2, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(audio) != audio.size())
-            return 1;
+        // Flushed here, since an error of the last buffered bytes would be lost on closing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(audio) != audio.size() || !file.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         project.interviews[i].audioData = SharedBytes(audio);
     }
+    const QString projectPath = dir + QStringLiteral("/project.quorvel");
     QString error;
-    if (!writeProjectFile(project, dir + QStringLiteral("/project.quorvel"), &error)) {
-        std::fprintf(stderr, "export_bench: %s\n", qPrintable(error));
+    if (!writeProjectFile(project, projectPath, &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(projectPath, error));
+    return 0;
+}
+
+int qdpx(const QString& projectPath, const QString& out)
+{
+    ProjectReadResult read = readProjectFile(projectPath);
+    if (!read)
+        return fail(QStringLiteral("cannot read %1: %2").arg(projectPath, read.error));
+    const std::optional<Timing> t = timeExport(*read.project, {.format = ExportFormat::Qdpx}, out);
+    if (!t)
         return 1;
-    }
-    return 0;
-}
-
-int qdpx(const QString& projectPath, const QString& out)
-{
-    ProjectReadResult read = readProjectFile(projectPath);
-    if (!read) {
-        std::fprintf(stderr, "export_bench: %s\n", qPrintable(read.error));
-        return 1;
-    }
-    const Timing t = timeExport(*read.project, {.format = ExportFormat::Qdpx}, out);
-    std::printf("seconds=%.3f cpu=%.3f\n", t.wall, t.cpu);
+    std::printf("seconds=%.3f cpu=%.3f\n", t->wall, t->cpu);
     return 0;
 }
 
@@ -168,8 +203,15 @@
     }();
     if (args.value(0) == QLatin1String("text") && args.size() <= 2)
         return text(args.value(1));
-    if (args.value(0) == QLatin1String("make") && args.size() == 4)
-        return make(args.at(1), args.at(2).toInt(), args.at(3).toInt());
+    if (args.value(0) == QLatin1String("make") && args.size() == 4) {
+        const std::optional<int> interviews = countFrom(args.at(2));
+        if (!interviews)
+            return fail(QStringLiteral("INTERVIEWS must be a whole number from 1 up, not \"%1\"").arg(args.at(2)), 2);
+        const std::optional<int> mib = countFrom(args.at(3));
+        if (!mib)
+            return fail(QStringLiteral("MIB must be a whole number from 1 up, not \"%1\"").arg(args.at(3)), 2);
+        return make(args.at(1), *interviews, *mib);
+    }
     if (args.value(0) == QLatin1String("qdpx") && args.size() == 3)
         return qdpx(args.at(1), args.at(2));
     std::fprintf(stderr, "usage: export_bench text [EXTENSION] | make DIR INTERVIEWS MIB | qdpx PROJECT OUT\n");
